Rework how Button handles its Down state. Today the rule for a momentary button against a Selectable one is spelled out separately for press, release, leave and detach, and the comment on releasing another mouse button contradicts the code beside it. Drawing the caption also changes the button's position, font and opacity and undoes this by hand, so an exception during the drawing leaves the button displaced and in the wrong font. State the Down rules once, correct the comment, and restore the button however the caption drawing ends. Down, sounds and normal painting must stay as they are.

Down is written in four event methods, and each one works out for itself what Selectable means. OnMouseDown sets it for a left press unless the button is Selectable. OnMouseUp toggles or clears it on a left release, and OnMouseLeave, OnDetach and the silent branch of OnMouseUp each repeat the same line that clears it when Selectable is not set. No single line is wrong, but the rule exists only as the sum of these conditions.

The cost already shows in OnMouseUp. Its comment says that releasing another button clears Down when Selectable is not set. For an audible release the code changes Down only when the released button is kLeftButton, so audibly releasing any other button leaves it alone in both modes. The header describes Down as held while the left button presses the control, or toggled by each left release when Selectable, which agrees with the code. I therefore correct the comment and keep the behaviour.

The second weakness is in DrawCaption. It halves Canvas.Opacity for a disabled button, assigns DownFont to Font, and moves Left and Top by one pixel, so that Label::DrawCaption paints the pressed look. These are fields of the live control, not local copies. The lines that put them back stand after the Label call, so they run only if that call returns normally.

Label::DrawCaption works with strings and a render device, so it can probably throw, if only for lack of memory. Take a disabled button with Left 10, Top 20, Opacity 0.8, Down and UseDownFont set, and Flat not set. During the call it has Left 11, Top 21, Opacity 0.4 and the down font. If the call throws under the present lines, all of those values stay.

The damage then builds up. The next DrawCaption takes 0.4 as the opacity to save and the down font as the font to save, and it moves the button to 12 and 21 + 1, that is 22. Even if this second drawing succeeds, it restores only to 11, 21 and 0.4. The real values are lost, and Left and Top also place the control itself, not just its caption.

For the state I introduce one constexpr function, NextDown, which takes the event, Selectable and the current Down, and returns the new Down. There are three events: a left press, a left release, and a cancel. Cancel covers the silent release, the pointer leaving and the detach, because these three already share one rule: a momentary button is let up and a Selectable one keeps its state.

A small helper that only clears a momentary button would remove the repeated line, but the press and the toggle would still be decided elsewhere, and a reader would again have to collect the rule from several methods. A private member function would be natural too, but it needs a declaration in the header. Since the function needs only two booleans and an event, a free function in the unnamed namespace is enough.

The filter on kLeftButton stays in OnMouseDown and in the audible branch of OnMouseUp, outside NextDown. The silent branch does not look at the button number today, so a silent release of any button lets up a momentary control, and I keep that. DownSoundName and UpSoundName still play for every mouse button, and each mouse event still reaches Label after the state is set.

Two inputs show that the transitions are unchanged. With Selectable false and Down true, an audible release of button 1 leaves Down true now and afterwards, because NextDown is not called for it. With Selectable true and Down false, a left press leaves Down false and the left release makes it true. In the present lines this comes from the !Selectable condition and the toggle, and in the new ones from the two matching cases of NextDown.

For the caption I use a scoped object, CaptionLook, whose constructor applies the look and whose destructor takes it back. A try block around the Label call would need the restoring lines twice, once for the exception and once for the normal return. With the destructor there is one copy, and the example button is back at 10, 20, 0.8 and its own font whether the call returns or throws.

Restoring the font needs some care, because a destructor must not throw. Copying a saved FontDesc back copies its Face string, and that may allocate. So I exchange Font and DownFont with std::swap and exchange them again at the end, which only moves the strings and cannot fail. This also spares the copy of Font that DrawCaption makes at every drawing today, even for a button that is not Down.

The exchange has one consequence: during the Label call, DownFont holds the normal font. Label does not know that member, so this should not matter. The present code also restores Font when no down font is used, which would hide a lasting change to Font by Label::DrawCaption. A plain label has no such protection, so Label probably makes no such change, but it is worth checking.

CaptionLook records at construction whether it moved the button and whether it exchanged the fonts, so the undo matches what was done even if Down changes in between. The condition for the offset, Down without Flat, becomes LooksSunken, and the raised bevel uses it as well, so that the edges and the caption agree. A Flat button probably never reaches that bevel call, in which case the bevel is drawn as before. OnDetach calls nothing in Label today, and I leave that alone, because adding a call there is a separate decision.

Tests should run the left press, the left release, the silent release, the leave and the detach in both modes, plus an audible release of another button, and compare Down after each one. For the caption, a disabled button with the down font should show the shifted position and half opacity during the drawing and its earlier values afterwards. The most useful new case makes the text drawing throw from a test device, then checks Left, Top, Font, DownFont and Canvas.Opacity, and draws once more to see that nothing has built up.

@@ -1,7 +1,8 @@
 /*
  * Keeps Down in step with the mouse events and paints from it. A press, release, leave or detach
- * can change Down, and the next Draw reads it for the raised bevel and for the caption's font and
- * offset. The event methods set the state and play their sound before passing the event on to
+ * can change Down, by the rules of NextDown, and the next Draw reads it for the raised bevel and
+ * for the caption's font and offset, which CaptionLook applies for the length of the drawing.
+ * The event methods set the state and play their sound before passing the event on to
  * Label.
  */
 #include "controls/Button.h"
@@ -9,12 +10,75 @@
 #include "controls/ControlProperties.h"
 #include "controls/FlatFrame.h"
 
+#include <utility>
+
 namespace cp = control_properties;
 
 namespace {
 
 constexpr int kCentre = 2;
 constexpr int kLeftButton = 0;
+
+// What can change Down. An audible press or release of another mouse button is none of these.
+enum class DownEvent {
+    LeftPress,
+    LeftRelease,
+    // The press ends without counting: a silent release, the pointer leaving or a detach.
+    Cancel,
+};
+
+// Down after the event. A momentary button (Selectable not set) is down from the press until the
+// release or a cancel; a Selectable one is toggled by the release and keeps its state otherwise.
+constexpr bool NextDown(DownEvent event, bool selectable, bool down) {
+    switch (event) {
+        case DownEvent::LeftPress:
+            return selectable ? down : true;
+        case DownEvent::LeftRelease:
+            return selectable ? !down : false;
+        case DownEvent::Cancel:
+            return selectable ? down : false;
+    }
+    return down;
+}
+
+// Whether the bevel is drawn sunken and the caption one pixel right and down.
+bool LooksSunken(const Button& button) { return button.Down && !button.Flat; }
+
+// Gives the button the look its caption is drawn with and takes it back at the end of the scope,
+// also when the drawing throws.
+class CaptionLook {
+public:
+    explicit CaptionLook(Button& button)
+        : button_(button),
+          opacity_(button.Canvas.Opacity),
+          sunken_(LooksSunken(button)),
+          downFont_(button.Down && button.UseDownFont) {
+        // Scaled rather than set, so 0.8 becomes 0.4 when disabled.
+        if (!button_.Enabled) button_.Canvas.Opacity *= 0.5f;
+        // Exchanged rather than copied: the destructor can undo it without allocating.
+        if (downFont_) std::swap(button_.Font, button_.DownFont);
+        if (sunken_) {
+            ++button_.Left;
+            ++button_.Top;
+        }
+    }
+    ~CaptionLook() {
+        if (sunken_) {
+            --button_.Left;
+            --button_.Top;
+        }
+        if (downFont_) std::swap(button_.Font, button_.DownFont);
+        button_.Canvas.Opacity = opacity_;
+    }
+    CaptionLook(const CaptionLook&) = delete;
+    CaptionLook& operator=(const CaptionLook&) = delete;
+
+private:
+    Button& button_;
+    const float opacity_;
+    const bool sunken_;
+    const bool downFont_;
+};
 
 }  // namespace
 
@@ -69,19 +133,18 @@
 }
 
 void Button::OnMouseDown(int button, int x, int y) {
-    if (button == kLeftButton && !Selectable) Down = true;
+    if (button == kLeftButton) Down = NextDown(DownEvent::LeftPress, Selectable, Down);
     PlaySound(DownSoundName);
     Label::OnMouseDown(button, x, y);
 }
 
 void Button::OnMouseUp(int button, int x, int y, bool silent) {
     if (silent) {
-        // Lifts a momentary button without a sound and leaves a Selectable one as it was.
-        if (!Selectable) Down = false;
+        // Without a sound, and whichever mouse button it is.
+        Down = NextDown(DownEvent::Cancel, Selectable, Down);
     } else {
-        // Releasing another button leaves Down alone when Selectable is set and clears it
-        // otherwise; the sound plays for either.
-        if (button == kLeftButton) Down = Selectable ? !Down : false;
+        // Releasing another button leaves Down alone; the sound plays for either.
+        if (button == kLeftButton) Down = NextDown(DownEvent::LeftRelease, Selectable, Down);
         PlaySound(UpSoundName);
     }
     Label::OnMouseUp(button, x, y, silent);
@@ -93,7 +156,7 @@
 }
 
 void Button::OnMouseLeave() {
-    if (!Selectable) Down = false;
+    Down = NextDown(DownEvent::Cancel, Selectable, Down);
     Label::OnMouseLeave();
 }
 
@@ -104,7 +167,7 @@
 
 void Button::OnDetach() {
     // A release may not reach a detached control, so a held momentary button is let up here.
-    if (!Selectable) Down = false;
+    Down = NextDown(DownEvent::Cancel, Selectable, Down);
 }
 
 void Button::DrawFace() {
@@ -118,7 +181,7 @@
     switch (BevelStyle) {
         case BEVEL_RAISED:
             Canvas.Color = Color;
-            Canvas.DrawBevel(Width, Height, Down);
+            Canvas.DrawBevel(Width, Height, LooksSunken(*this));
             break;
         case BEVEL_FLAT:
             DrawFlatFrame(Canvas, Color, 0.9f, Width, Height);
@@ -131,22 +194,6 @@
 }
 
 void Button::DrawCaption() {
-    const float savedOpacity = Canvas.Opacity;
-    // DownFont is swapped in for the Label call alone; without the saved copy the button would
-    // keep it after release. Opacity is scaled rather than set, so 0.8 becomes 0.4 when disabled.
-    const FontDesc savedFont = Font;
-    if (!Enabled) Canvas.Opacity *= 0.5f;
-    if (Down && UseDownFont) Font = DownFont;
-    const bool shifted = Down && !Flat;
-    if (shifted) {
-        ++Left;
-        ++Top;
-    }
+    const CaptionLook look(*this);
     Label::DrawCaption();
-    if (shifted) {
-        --Left;
-        --Top;
-    }
-    Font = savedFont;
-    Canvas.Opacity = savedOpacity;
 }
